When an existing file is replaced, the new file takes the old one's permission bits but not its owner, its group or the extended attributes that users have set on it. A privileged run therefore leaves a user's file in its own name, and tags stored in `user.` attributes are lost, although writing the file in place would keep both. A replaced file should keep its owner, group and `user.` attributes as far as the system allows. Where the system refuses any of them, the replacement should still go through as it does today.

The code that prepares the temporary file calls `stat` on the target and, when the target exists, checks that it is a regular file that may be written. Once the temporary file is open, the only thing it takes from the old file is `status.st_mode & 0777`, through `fchmod`. Everything else about the new inode is whatever the system gives a freshly created file. After the rename, the name refers to that new inode, so whatever was not carried over is gone.

Two losses matter to someone who owns such a file. The first is ownership: the system assigns the owner from the running process, and the group from the process or from the folder. The second is the set of extended attributes in the `user.` class, which people and desktop tools use for comments, tags and origin notes. Writing the same file in place would keep both, because the inode stays. The program does have callers that use `ReplacementFile::where_possible` and can fall back to another way of writing, so the metadata a file ends up with should not depend on which way was taken.

Take a file with mode 0640, owner 1000 and group 100, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 can no longer open the file. With the owner and group carried over, the result is 1000, 100 and 0640, as before the run. If the file also has `user.comment` set to `final`, the present lines leave the replacement without that attribute, whereas the new ones give it the same five bytes.

The old file's `stat` result is already in `status`, so the owner and group need no further query of the target. For the attributes I need `listxattr` and `getxattr` on the target and `fsetxattr` on the temporary file. These come from `<sys/xattr.h>`, part of the same C library that the file already depends on for its other system calls.

I carry over only the names that begin with `user.`. The other classes belong to the system or to privileged tools, and they have rules of their own about who may set them and how they interact with the mode. Copying them blindly could change what the mode bits mean, and that is not what a user who tagged a file is asking for. A single prefix constant keeps this choice in one place.

The attributes have to be read before the temporary file exists. Collecting them allocates strings and a vector, and an allocation can throw. The `fchmod` failure path calls `discard()` explicitly before it raises, and it needs to, because a destructor does not run for an object whose constructor throws. If I collected the attributes after the temporary file was made, a throw there could leave a stray file in the folder. Reading them in the block that has just checked the target avoids this, and it takes the snapshot at nearly the same moment as `status`.

Reading an attribute takes two calls: one with size zero to learn the length and one to fetch the bytes. The value can change in between. If it has grown, the second call fails with `ERANGE`, and the helper starts over. An empty value is a special case, because the second call then also has size zero and only reports a length again. If that length is larger than the buffer, the helper must also start over instead of accepting it. Both the list of names and each value go through this one helper, so the rule is written only once.

The order of the three steps on the temporary file matters. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor open for writing, so the attributes come first, while the file still has the mode it was created with. If the old file's mode denies its owner write access, doing `fchmod` first could make `fsetxattr` fail for an unprivileged process.

The owner comes last for a similar reason. Changing the mode is allowed only to the file's owner or to a process with a separate privilege. A process that may give files away but lacks that second privilege would fail in `fchmod` if the owner had already changed, and that failure raises. Today such a process gets its mode set without trouble, so putting `fchown` after `fchmod` avoids a new error. `fchown` may clear the set-user and set-group bits, but the mask 0777 never includes them, so the mode just applied survives.

Ownership itself has a partial case. An unprivileged process that replaces another user's file cannot give the new file to that user, but it may well belong to the old file's group. A single `fchown` with both ids would fail as a whole and lose the group as well. I therefore try both first and, if that is refused, ask for the group alone, passing -1 as the owner, which means leave it unchanged. When both ids already match, which is the usual case of a user rewriting their own file, no `fchown` is made.

None of these steps should raise. A refused `fchown`, a file system without extended attributes or an attribute that the process may not read are all situations in which the file is replaced successfully today. Turning them into errors would stop a report from being written over a lost tag. The `fchmod` failure keeps its present behaviour: it saves `errno`, discards the temporary file and raises the saved value. Only the condition around it changes, because the `exists` test now covers all three steps.

An alternative would be to refuse the replacement when something cannot be kept, so that a caller of `where_possible` writes in place. I reject that because it gives up the protection against a half-written file in exchange for metadata, and because it would change the answer such callers get for files that are replaced today. Another alternative is to apply the owner just before the rename in `commit()`. That would need either a second `stat` of the target or a new member in the class, whereas the needed values are already at hand when the mode is set.

A target that does not exist has nothing to inherit. The attribute list stays empty, and all three steps are skipped, so a new file is created with 0666 less the umask, as now. The name queried is `target_`, in which links are already followed, so the attributes come from the file that will be replaced and not from a link that points to it. Names without the `user.` prefix are passed over, and an attribute that disappears between the listing and the read is simply left out.

A test should set a `user.` attribute with an ordinary value and another with an empty value, replace the file, and expect both afterwards together with the old mode. It should be skipped where the file system rejects `user.` attributes. A second test, which needs a process with a supplementary group, should give the old file that group and expect it after `commit()`. The owner case needs privileges, so it probably belongs in a test that is skipped for ordinary users. An old file without attributes should also still be replaced without an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/os_errors.hpp"
@@ -24,6 +26,9 @@
 constexpr std::size_t random_characters = 6;
 constexpr std::string_view name_characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that users set on their files; the other classes are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 std::string link_text(const std::string& link) {
   std::string text(256, '\0');
@@ -76,6 +81,69 @@
   return suffix;
 }
 
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes an extended-attribute call hands over: it is asked for their number, then for the
+// bytes, and asked again when they have grown in between. std::nullopt where the call fails.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0 && errno != ERANGE) return std::nullopt;
+    // With a size of 0 the second call only tells the number again, which may be larger now.
+    if (length >= 0 && length <= size) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+  }
+}
+
+// The user attributes of a file; those that cannot be read are left out, and a file system
+// that keeps no attributes gives none.
+std::vector<UserAttribute> user_attributes_of(const std::string& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = attribute_bytes([&](char* buffer, std::size_t room) {
+    return ::listxattr(file.c_str(), buffer, room);
+  });
+  if (!names) return attributes;
+  // The list is one name after another, each closed by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    std::optional<std::string> value = attribute_bytes([&](char* buffer, std::size_t room) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, room);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the new file; one that the system refuses is no reason to fail.
+void give_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
+// Gives the new file the owner and group of the old one as far as the system allows. Only a
+// privileged process may give a file to another owner, but any may give it to a group of its own.
+void give_owner(int fd, const struct stat& old_file) {
+  struct stat new_file {};
+  if (::fstat(fd, &new_file) != 0) return;
+  if (new_file.st_uid == old_file.st_uid && new_file.st_gid == old_file.st_gid) return;
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  // An owner of -1 stays as it is. A refusal here leaves the file as it was created.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+}
+
 // The failures that mean no new file can be made in the folder, while the file itself may
 // still be written where it stands.
 bool no_room_beside(int errno_value) {
@@ -101,10 +169,13 @@
   struct stat status {};
   const bool exists = ::stat(target_.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) raise_last_errno();
+  std::vector<UserAttribute> attributes;
   if (exists) {
     // A folder, a device or a FIFO is not a file that a rename may replace.
     if (!S_ISREG(status.st_mode)) raise_error(error_code::path_file_access_error);
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) raise_last_errno();
+    // Read before the temporary file is there, so that a failure here leaves none behind.
+    attributes = user_attributes_of(target_);
   }
 
   for (int tried = 0;; ++tried) {
@@ -121,10 +192,16 @@
     if (may_give_up && no_room_beside(errno)) return false;
     raise_last_errno();
   }
-  if (exists && ::fchmod(fd_.get(), status.st_mode & 0777) != 0) {
-    const int failure = errno;
-    discard();
-    raise_errno(failure);
+  if (exists) {
+    // The attributes go first, as the old mode may forbid setting them; the owner goes last, as
+    // the mode of a file given away may no longer be ours to change.
+    give_user_attributes(fd_.get(), attributes);
+    if (::fchmod(fd_.get(), status.st_mode & 0777) != 0) {
+      const int failure = errno;
+      discard();
+      raise_errno(failure);
+    }
+    give_owner(fd_.get(), status);
   }
   return true;
 }
